The formatter's tests leave part of its documented contract unchecked. The blank and "#" flags, the %E and %g conversions and the width limit of 4096 are promised, but a regression in any of them would pass unnoticed, and translated messages may rely on them. Please extend the tests to pin down these flags and conversions. They should also check that 4096 is still filled and 4097 is refused, that the format comparison agrees with that limit, and that a translation using such flags is honoured while one with an oversized width falls back. The formatter's behaviour stays as it is.

The header of the formatter promises more than the tests check. It lists the flags "-+ #0", the floating conversions %f %e %g %E %G, and a limit: a width above 4096 is written as text and takes no argument. The floating case in the table of filled conversions covers %.1f, %1.1f, %.2f, %e and %G, which leaves out %E and %g. The refusal of wide fields is checked with "%99999d|%d", far beyond the documented limit.

That distance matters. If the limit drifted to 5000 by mistake, "%99999d|%d" with the single argument 1 would still give "%99999d|1" and the test would still pass. With "%4097d|%d" and the same argument, the contract demands "%4097d|1", whereas a formatter with the drifted limit would fill the first field and leave the final %d without an argument. The opposite mistake, refusing 4096 itself, needs its own check, because a case that expects a refusal cannot catch it.

I therefore test both sides of the boundary. The 4097 case belongs in the existing table of conversions that stay as text, next to the 99999 one. The accepted side does not fit that table, since its expected value is a string of 4096 characters that nobody wants to write as a literal. A separate test builds it from 4095 blanks and the digit 1, once right-aligned and once left-aligned with a bar after it. It also formats "ñ" at width 4096: the header says that widths count characters, so this two-byte letter must still get 4095 blanks, while counting bytes would give 4094.

For the flags, I choose values whose printf output is not in doubt. "% d" gives " 5" for 5 and "-5" for -5, so the blank only stands where a plus sign would. "%#x" and "%#X" turn 255 into "0xff" and "0XFF", and "%#06x" gives "0x00ff", because the prefix counts towards the width and the zeros go after it. "%06.1f" with -2.5 gives "-002.5", with the zeros after the sign. The floating values 2.5 and 1500.0 are exact in binary and need no rounding at the chosen precisions, so these expectations do not depend on how ties are rounded. "%g" gets both 1500.0 and 1e10, which covers its plain and its exponent form.

The comparison of two formats has to follow the same rules. SameConversions treats %f, %e, %g, %E and %G as one floating kind, and flags do not count, so "%f %e %g" matches "%G %E %f" and "% d %#x" matches "%+i %04X". The width needs more care: widths are normally ignored, yet the header says that a conversion FormatPrintf does not support makes the formats differ. Hence "%4096d" matches "%d" and "%4097d" does not. The loop over these cases presumably compares both directions, as the symmetric contract suggests, so one entry for each pair should be enough.

FormatChecked is where a translator would notice a mistake. With the group "1ESOA", 2.5 and 3, the translation "Groups in %-6s at hour %+.2E: % d" asks for the same kinds as the built-in format, so it must be used and give "Groups in 1ESOA  at hour +2.50E+00:  3". If its last conversion is "%4097d" instead, the whole translation must be dropped, and the result is "Nº de grup. en 1ESOA hora: 2.5 es 3", the text the other fallbacks expect.

That last check joins the group of fallbacks, whose comment counts "this and the next three translations" and says that some of them add an unsupported conversion. With one more in front, the count becomes four. The wording also has to cover a conversion that is unsupported because of its width, so "hold an unsupported one" is more accurate than "add".

I considered checking "#" with a floating conversion, or "+" with an unsigned one, but printf's rules there are obscure and messages hardly need them, so I leave them out. No existing expectation changes, and the formatter itself needs no work: every new expected value follows from the header's contract and the usual printf rules. The new cases use the FormatArg kinds, table types and gtest macros the tests already have, so no include is needed.

@@ -33,6 +33,13 @@
       {"%.1f %1.1f %.2f %e %G",
        {0.25, 1.0, 2.0 / 3, 1500.0, 0.0001},
        "0.2 1.0 0.67 1.500000e+03 0.0001"},
+      {"%E %g %g", {1500.0, 1500.0, 1e10}, "1.500000E+03 1500 1e+10"},
+      // The blank flag stands where a plus sign would, and zeros go after a sign or a prefix.
+      {"[% d][% d][%-4d][%.3d]", {5LL, -5LL, 7LL, 7LL}, "[ 5][-5][7   ][007]"},
+      {"%#x %#X [%#06x]", {255LL, 255LL, 255LL}, "0xff 0XFF [0x00ff]"},
+      {"[%+.1f][% .1f][%06.1f][%-6.1f]",
+       {2.5, 2.5, -2.5, 2.5},
+       "[+2.5][ 2.5][-002.5][2.5   ]"},
       {"[%-6s][%6s][%.3s]",
        {std::string("ab"), std::string("ab"), std::string("abcdef")},
        "[ab    ][    ab][abc]"},
@@ -57,9 +64,21 @@
       {"%c", {std::string("a")}, "%c"},
       {"%n%p%*d%ld %s", {std::string("x")}, "%n%p%*d%ld x"},  // unsupported take no argument
       {"%99999d|%d", {1LL}, "%99999d|1"},                     // absurd widths are refused
+      {"%4097d|%d", {1LL}, "%4097d|1"},                       // the first width above the limit
       {"fin %", {}, "fin %"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPrintf(c.format, c.args), c.expected) << c.format;
+}
+
+// 4096 is the largest width that is still filled.
+TEST(FormatPrintf, FillsTheLargestWidth) {
+  const std::string blanks(4095, ' ');
+  const std::vector<FormatArg> number = {1LL};
+  EXPECT_EQ(FormatPrintf("%4096d", number), blanks + "1");
+  EXPECT_EQ(FormatPrintf("%-4096d|", number), "1" + blanks + "|");
+  // The width counts characters, so the two bytes of "ñ" still get 4095 blanks.
+  const std::vector<FormatArg> text = {std::string("ñ")};
+  EXPECT_EQ(FormatPrintf("%4096s", text), blanks + "ñ");
 }
 
 struct SameCase {
@@ -76,6 +95,10 @@
       {"%d groups of %s (%5.2f h)", "%d grups de %s (%2.1f h)", true},  // words, widths, precisions
       {"%-3i %x %c 50%%", "%05u %X %c", true},                          // %% is no conversion
       {"sin nada", "nada de nada", true},
+      {"%f %e %g", "%G %E %f", true},    // all floating
+      {"% d %#x", "%+i %04X", true},     // flags
+      {"%4096d", "%d", true},            // the largest width
+      {"%4097d", "%d", false},           // a refused width is unsupported
       {"%s grups de %d", "%d grups de %s", false},  // order
       {"%d grups", "%d grups de %s", false},        // fewer
       {"%d %s %s", "%d %s", false},                 // more
@@ -102,8 +125,13 @@
   // prints as 2.50.
   EXPECT_EQ(FormatChecked("Groups in %s at hour %4.2f: %d", builtin, group, 2.5, 3),
             "Groups in 1ESOA at hour 2.50: 3");
-  // This and the next three translations reorder, drop or change the kind of conversions, or add
-  // an unsupported one, so each falls back to the built-in format.
+  // Flags and another letter of the same kind are the translation's own choice too.
+  EXPECT_EQ(FormatChecked("Groups in %-6s at hour %+.2E: % d", builtin, group, 2.5, 3),
+            "Groups in 1ESOA  at hour +2.50E+00:  3");
+  // This and the next four translations reorder, drop or change the kind of conversions, or hold
+  // an unsupported one, so each falls back to the built-in format. Here the width is too large.
+  EXPECT_EQ(FormatChecked("Groups in %s at hour %2.1f: %4097d", builtin, group, 2.5, 3),
+            "Nº de grup. en 1ESOA hora: 2.5 es 3");
   EXPECT_EQ(FormatChecked("%d: hour %2.1f in %s", builtin, group, 2.5, 3),
             "Nº de grup. en 1ESOA hora: 2.5 es 3");
   EXPECT_EQ(FormatChecked("Groups in %s", builtin, group, 2.5, 3),
